The arc tests compare curves with QPainterPath on circles and on ellipses half as high as they are wide. An ellipse taller than it is wide is not tried, and the test of start and end points uses one circle. No test says how many curves a finite arc gives, though callers size their storage by that number, or that a rectangle of no size gives none. When the random comparison fails, the message does not say which arc was at fault. Please cover these cases and make such a failure name its arc, keeping the existing comparisons as strict as they are.

The random test builds a rectangle, a start and a sweep, lets QPainterPath::arcTo lay the arc, and walks pathArc's curves along the path's elements bit for bit. That comparison is the right one, because the curves are meant to be arcTo's to the bit. What I want to improve is the set of shapes it is fed, what it says about the number of curves, and what it reports when it fails.

The shapes are narrower than they look. Outside the join row, every third rectangle gets height radius against width 2 * radius, and the others are circles. So each ellipse in the random test is flat, with a ratio of one half. A mistake that only shows when the height exceeds the width could go unnoticed there.

The test of end points is narrower still. It has one rectangle, 7 by 7, for its four pairs of start and sweep. On a circle, a pathArcPoint that used half the width where it should use half the height would still give the same result. An ellipse separates the two immediately.

For a finite arc, the count returned by pathArc is only checked indirectly. The walk skips a curve whose four points coincide, just as a path leaves it out, so superfluous curves that do not move pass without comment. The count matters because PathArc holds fifteen points, which is five curves, and its declaration explains that a whole turn starting within a quarter touches five quarters. I want that stated as an expectation with literal numbers.

The failure text is the last weakness. A mismatch prints the two points, but not the rectangle, start or sweep that produced them. The check that the path still has elements left says even less, since it is a bare QVERIFY. With 20000 arcs in a row, whoever meets the failure has to add printing before they can start on the cause.

I move the walk into a helper, curvesDiffer, beside bitsDiffer. It follows the same convention: an empty string means no difference, and anything else describes the difference. A small lambda appends the sweep, the start and the rectangle to whichever message is returned, with 17 significant digits so that the arc can be rebuilt exactly. The alternative is to keep the walk in the loop and lengthen each message there, but the new count test needs the same walk, and two copies of it could drift apart.

Nothing in the walk gets looser. The skip of unmoving curves, the test that three more elements exist, the bitwise comparison and the final demand that every element was consumed all carry over, the last three each as an early return with a message. One check is new: a count below zero or above curves.size() / 3 is reported before any point is read, so a wrong count does not lead the test to index past the array. It cannot undo a write pathArc has already made past the end, but it does keep the test from reading there.

For the shapes I add a stretch column, which is the height of every third rectangle as a multiple of its width. The join row has 1.0, so its rectangles remain circles and asJoins is no longer needed in that expression. The existing free row has 0.5, and a third row has 3.0. With a radius of 4, the present line gives an every-third rectangle of 8 by 4. The new expression gives 2 * 4 * 0.5, again 4, in the existing row, and 24 in the tall row. Multiplying by 0.5 or 1.0 is exact for these values, so the two old rows still try the arcs they try today.

The tall row shares seed 6 with the existing free row, since the seed depends only on asJoins. I think that is useful rather than wasteful: both rows see the same starts and sweeps, so if the tall row alone fails, the height is the reason. A separate seed would mix two differences together.

The end point test takes the height along with the start and sweep, so the pairs become tuples, and <tuple> is included for them. The four circle cases stay, and I add a height of 21 with 30 and -200, and a height of 3.5 with 123.4 and 90. One is taller than its width of 7 and the other is flatter. I leave out a whole turn starting at 0 here, because Qt probably takes its end points straight from the rectangle in that case, and the last bit could then differ for reasons this test is not about.

The count test lists arcs whose quarters can be counted by hand. From 0 for 360 degrees the arc fills exactly four quarters, so four curves. From 30 for 360 degrees it runs to 390, touching the first quarter, the three after it and then the first again, so five. From 30 for -200 degrees it ends at -170 and touches three. A sweep of 450 is included because arcTo stops at a whole turn, so it also gives five. Today none of these numbers is expected anywhere in the comparison. A superfluous unmoving curve would pass there, whereas the new test fails on the count.

The same test also runs curvesDiffer on each arc and expects compared to equal the same literal. That shows the path itself has that many moving curves, so the literals are tied to Qt's behaviour and not only to pathArc. I do not give a literal count for a sweep of zero. Whether such an arc yields nothing or one unmoving curve may depend on where it starts, and the documented behaviour does not settle that clearly enough for me to pin it.

The empty rectangle gets a test of its own, with width and height both 0 and an otherwise ordinary start and sweep. The contract says an empty rectangle yields no curves, and this is its clearest case. I do not extend it to a rectangle with only one side at zero, because Qt distinguishes null from empty rectangles, and which of the two pathArc follows still has to be checked.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 using namespace tovran;
 
@@ -23,6 +24,40 @@
         .arg(got.x(), 0, 'g', 17).arg(got.y(), 0, 'g', 17).arg(want.x(), 0, 'g', 17).arg(want.y(), 0, 'g', 17);
 }
 
+// How pathArc's curves differ from those arcTo lays, and for which arc; empty
+// where they do not. Adds the curves it compared to `compared`.
+QString curvesDiffer(const QRectF &rect, double start, double sweep, int &compared) {
+    const auto ofArc = [&](const QString &what) -> QString {
+        return what + QStringLiteral(", for %1 degrees from %2 in the rectangle (%3, %4, %5, %6)")
+            .arg(sweep, 0, 'g', 17).arg(start, 0, 'g', 17).arg(rect.x(), 0, 'g', 17).arg(rect.y(), 0, 'g', 17)
+            .arg(rect.width(), 0, 'g', 17).arg(rect.height(), 0, 'g', 17);
+    };
+    QPainterPath path(rect.center());
+    path.arcTo(rect, start, sweep);
+    PathArc curves;
+    const int count = pathArc(rect, start, sweep, curves);
+    if (count < 0 || count > int(curves.size() / 3)) return ofArc(QStringLiteral("%1 curves").arg(count));
+    // arcTo lines to the arc's start, then lays its curves; a curve that does
+    // not move is left out of a path.
+    int at = 1;
+    if (path.elementCount() > 1 && path.elementAt(1).type == QPainterPath::LineToElement) ++at;
+    QPointF last(path.elementAt(at - 1).x, path.elementAt(at - 1).y);
+    for (int i = 0; i < count; ++i) {
+        const QPointF &c1 = curves[size_t(3 * i)], &c2 = curves[size_t(3 * i + 1)], &end = curves[size_t(3 * i + 2)];
+        if (last == c1 && c1 == c2 && c2 == end) continue;
+        if (at + 2 >= path.elementCount()) return ofArc(QStringLiteral("more curves than the path has"));
+        for (const QPointF &point : {c1, c2, end}) {
+            const QPainterPath::Element e = path.elementAt(at++);
+            const QString differ = bitsDiffer(point, QPointF(e.x, e.y));
+            if (!differ.isEmpty()) return ofArc(differ);
+        }
+        last = end;
+        ++compared;
+    }
+    if (at != path.elementCount()) return ofArc(QStringLiteral("fewer curves than the path has"));
+    return {};
+}
+
 } // namespace
 
 class TestPathArc : public QObject {
@@ -32,22 +67,26 @@
     // The curves must be QPainterPath::arcTo's to the bit: the round joins of
     // road outlines are Qt's stroker's only if they are. Arcs as joins ask
     // for them (angles of lines, a quarter turn on, turning back by up to a
-    // whole turn), and others of any start and sweep.
+    // whole turn), and others of any start and sweep. Every third rectangle
+    // is `stretch` times as high as it is wide, the rest are squares.
     void arc_samePointsAsPainterPath_data() {
         QTest::addColumn<bool>("asJoins");
-        QTest::newRow("as joins ask") << true;
-        QTest::newRow("any start and sweep") << false;
+        QTest::addColumn<double>("stretch");
+        QTest::newRow("as joins ask") << true << 1.0;
+        QTest::newRow("any start and sweep") << false << 0.5;
+        QTest::newRow("any start and sweep, tall") << false << 3.0;
     }
 
     void arc_samePointsAsPainterPath() {
         QFETCH(bool, asJoins);
+        QFETCH(double, stretch);
         QRandomGenerator random(asJoins ? 5 : 6);
         const QPointF axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {3, -4}};
         int compared = 0;
         for (int k = 0; k < 20000; ++k) {
             const double radius = k % 4 == 0 ? 0.25 * random.bounded(40) : 0.05 + 10 * random.generateDouble();
             const QRectF rect(random.generateDouble() * 600 - 44 - radius, random.generateDouble() * 600 - 44 - radius,
-                              2 * radius, (asJoins || k % 3) ? 2 * radius : radius);
+                              2 * radius, k % 3 ? 2 * radius : 2 * radius * stretch);
             double start, sweep;
             if (asJoins) {
                 QLineF from(0, 0, random.generateDouble() * 2 - 1, random.generateDouble() * 2 - 1);
@@ -64,42 +103,40 @@
                 sweep = k % 10 == 0 ? 90.0 * (random.bounded(11) - 5) : random.generateDouble() * 900 - 450;
                 if (k % 23 == 0) start = 0, sweep = k % 2 ? 360 : -360;
             }
-            QPainterPath path(rect.center());
-            path.arcTo(rect, start, sweep);
-            PathArc curves;
-            const int count = pathArc(rect, start, sweep, curves);
-            // arcTo lines to the arc's start, then lays its curves; a curve
-            // that does not move is left out of a path.
-            int at = 1;
-            if (path.elementCount() > 1 && path.elementAt(1).type == QPainterPath::LineToElement) ++at;
-            QPointF last(path.elementAt(at - 1).x, path.elementAt(at - 1).y);
-            for (int i = 0; i < count; ++i) {
-                const QPointF &c1 = curves[size_t(3 * i)], &c2 = curves[size_t(3 * i + 1)], &end = curves[size_t(3 * i + 2)];
-                if (last == c1 && c1 == c2 && c2 == end) continue;
-                QVERIFY(at + 2 < path.elementCount());
-                for (const QPointF &point : {c1, c2, end}) {
-                    const QPainterPath::Element e = path.elementAt(at++);
-                    const QString differ = bitsDiffer(point, QPointF(e.x, e.y));
-                    QVERIFY2(differ.isEmpty(), qPrintable(differ));
-                }
-                last = end;
-                ++compared;
-            }
-            QCOMPARE(at, path.elementCount());
+            const QString differ = curvesDiffer(rect, start, sweep, compared);
+            QVERIFY2(differ.isEmpty(), qPrintable(differ));
         }
         QVERIFY(compared > 20000);
     }
 
     // Where the path lines to before its curves, and where they end.
     void arc_endsWhereThePathsDo() {
-        const QRectF rect(10.5, -3.25, 7, 7);
-        for (const auto &[start, sweep] : {std::pair{30.0, -200.0}, {123.4, 90.0}, {-45.0, -300.0}, {270.0, 15.5}}) {
+        for (const auto &[height, start, sweep] :
+             {std::tuple{7.0, 30.0, -200.0}, {7.0, 123.4, 90.0}, {7.0, -45.0, -300.0}, {7.0, 270.0, 15.5},
+              {21.0, 30.0, -200.0}, {3.5, 123.4, 90.0}}) {
+            const QRectF rect(10.5, -3.25, 7, height);
             QPainterPath path(QPointF(-100, -100));
             path.arcTo(rect, start, sweep);
             const QString atStart = bitsDiffer(pathArcPoint(rect, start), QPointF(path.elementAt(1).x, path.elementAt(1).y));
             QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
             const QString atEnd = bitsDiffer(pathArcPoint(rect, start + sweep), path.currentPosition());
             QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
+        }
+    }
+
+    // A curve for each quarter touched: four for a whole turn from where two
+    // quarters meet, five from within one, and no more for a longer sweep.
+    void arc_oneCurvePerQuarterTouched() {
+        const QRectF rect(10.5, -3.25, 7, 7);
+        for (const auto &[start, sweep, count] :
+             {std::tuple{0.0, 90.0, 1}, {90.0, -90.0, 1}, {30.0, 45.0, 1}, {30.0, -200.0, 3}, {0.0, 360.0, 4},
+              {0.0, -360.0, 4}, {-90.0, 360.0, 4}, {30.0, 360.0, 5}, {30.0, -360.0, 5}, {30.0, 450.0, 5}}) {
+            PathArc curves;
+            QCOMPARE(pathArc(rect, start, sweep, curves), count);
+            int compared = 0;
+            const QString differ = curvesDiffer(rect, start, sweep, compared);
+            QVERIFY2(differ.isEmpty(), qPrintable(differ));
+            QCOMPARE(compared, count);
         }
     }
 
@@ -115,6 +152,12 @@
             }
         }
     }
+
+    // Nor any in a rectangle of no size, whatever the angles.
+    void arc_noneInAnEmptyRectangle() {
+        PathArc curves;
+        QCOMPARE(pathArc(QRectF(10.5, -3.25, 0, 0), 30, -200, curves), 0);
+    }
 };
 
 QTEST_MAIN(TestPathArc)
